The effect tests check positions and lifetimes, but they say little about ownership. The table looks up an effect's parent and adjusts its check to whatever it finds, so a head-shot glow left loose at the world origin would pass. Nothing checks that the effects kept by the caller really go when removed, or what happens when a host dies before its effects are over. The coin test reads positions of coins that may be gone, and does not check that they leave with the shower. Please cover these cases, so that stray or leftover effects show up as plain failures.

The table test creates one effect of each kind and compares its position with the one in its case. To do so it first asks whether the parent is the host, then reads LocalPosition or Position depending on the answer. The test therefore accepts the parent it finds and never says which parent it expects. For most host effects this does no harm when the object is left loose at the world origin, because their expected position is not (0, 0, 0) and the comparison then gets a wrong number.

The two head-shot cases are the exception, since their expected position is {}, that is (0, 0, 0). Suppose CreateHeadShotEffect ignored its parent and left the object at the world origin. With the present lines underHost is false, Position() gives (0, 0, 0), this equals {}, and the case passes. In the game the glow would then stay at the origin instead of on the enemy's head. With the new lines the case states Place::Host, the comparison obj->Parent() == host gives false where true is expected, and the test fails with the effect's name.

The same gap exists in the other direction. If a HitSpark were hung under the host with a local position of (-120, 40, 0), the present code would read LocalPosition and accept it, although in the world it would stand at (180, -160, 0). The lambda for HitSpark does not pass the host on, so this mistake is less likely, but stating the place closes both directions at once. Position() is then read for the world effects, and it would give (180, -160, 0) against the expected (-120, 40, 0).

I could state the place with a second bool beside kept. Each row would then end in two bare booleans, which are easy to swap and hard to read. A small enum class makes a row say Place::Host or Place::World in words. I could also special-case the head-shot rows by giving them a different expected position, but (0, 0, 0) is the position the table already expects there, so the expectation about the parent is the part that has to be added.

For the world effects I only check that the parent is not the host. I do not require a null parent, because the manager may well group such effects under some object of its own, and that would be its private business. The position comparison uses world coordinates for them, so it holds with or without such a grouping object.

The second gap is removal. The table test ends by comparing each Ref with cases[i].kept, so it proves that the kept effects are still there and then stops. EffectManager leaves these effects to the caller, so the other half of the agreement is that one Destroy on the returned object is enough. I destroy whatever is left, run one frame and expect every Ref in made to be empty. Scene::Destroy defers its work to the end of the frame, which is why the test needs a Frame() call before it looks.

The third gap is a host that goes first. In a battle an enemy can die while its stun effect still plays, so a timed effect can lose its parent long before its two seconds are over. The new test gives one object a stun effect and an angry effect, gives a second object a stun effect of its own, and places a dead soul in the world. After 0.5 s it destroys the first object. Both effects under that object must be gone after the next frame, while the other stun and the soul must still exist.

That test then runs on for 1.6 s, which together with the 0.5 s and the single frame is a little over 2.1 s since creation. In that time the removal planned for the first stun effect probably comes due, although its object no longer exists. The scene keeps a Ref for such a pending removal, so it should find nothing and go on. The remaining stun and the soul must be gone at the end, which shows that the early death of one host does not disturb the timed removal of the other effects.

In the coin test both loops call coin->Position() without asking whether the coin still exists. Ref::operator-> returns null for a destroyed object, so a coin that vanished early would make the test read through a null pointer instead of reporting a failure. An ASSERT_TRUE(coin) before each read turns this into a normal failure with a message. ASSERT fits better than EXPECT here, because the next statement dereferences the same Ref.

At the end of the coin test only the shower itself is checked. The coins are its children when it is made, so they should be freed with it, but a coin moved to another parent on its way to the counter would stay on the screen unnoticed. The Refs are already collected, so one more loop expects each of them to be empty. The existing times stay as they are: the coins are read at 1.12 s and the shower is checked at 1.22 s.

None of this loosens a check. The position comparison keeps its expected values, the lifetime comparison stays in place, and the distances for the coins are unchanged. I keep new timings away from the two-second limit by about the same margin as the present test, because frames are 1/60 s and a run may end a frame early or late. The comment at the top of the file describes what the tests do, so it gains a sentence about the host that is destroyed early.

@@ -2,7 +2,8 @@
  * Creates the battle effects in a loaded game and checks where they appear and when they go. A
  * table of cases makes one of each at the same moment, then the clock runs on and the Refs tell
  * which are left. The coin shower has a test of its own, as its coins pass through stages: out
- * from the start, in to the gold counter, gone.
+ * from the start, in to the gold counter, gone. The last test destroys a host early: the effects
+ * under it go along, and the others play on.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 
 namespace {
 
+enum class Place { World, Host };
+
 struct EffectCase {
     const char* name;
     // Brings calls with different arguments under one signature; the effects placed in the world
     // leave the host unused.
     std::function<eng::Object*(EffectManager&, eng::Object*)> create;
-    eng::Vec3 localPosition;  // under the parent, or in the world
+    Place place;
+    eng::Vec3 localPosition;  // under the host, or in the world, as the place says
     bool kept;                // the caller removes it
 };
 
@@ -37,18 +41,18 @@
     host->SetPosition({300, -200, 0});
     const eng::Vec3 at{-120, 40, 0};
     const EffectCase cases[] = {
-        {"Recover", [](EffectManager& m, eng::Object* p) { return m.CreateRecover(p); }, {0, 60, 0}, false},
-        {"HitSpark", [at](EffectManager& m, eng::Object*) { return m.CreateHitSpark(at); }, at, false},
-        {"Flicker", [at](EffectManager& m, eng::Object*) { return m.CreateFlicker(at); }, at, false},
-        {"FlickerAppear", [at](EffectManager& m, eng::Object*) { return m.CreateFlickerAppear(at); }, at, false},
-        {"HitFloor", [at](EffectManager& m, eng::Object*) { return m.CreateHitFloor(at); }, at, false},
-        {"HitApple", [at](EffectManager& m, eng::Object*) { return m.CreateHitApple(at); }, at, false},
-        {"EnemyDeadSoul", [at](EffectManager& m, eng::Object*) { return m.CreateEnemyDeadSoul(at); }, at, false},
-        {"EnemyStunned", [](EffectManager& m, eng::Object* p) { return m.CreateEnemyStunned(p); }, {0, 130, 0}, false},
-        {"HeadShotEffect1", [](EffectManager& m, eng::Object* p) { return m.CreateHeadShotEffect(p, false); }, {}, true},
-        {"HeadShotEffect2", [](EffectManager& m, eng::Object* p) { return m.CreateHeadShotEffect(p, true); }, {}, true},
-        {"EnemyAngryEffect", [](EffectManager& m, eng::Object* p) { return m.CreateEnemyAngryEffect(p); }, {-50, 97, 0}, true},
-        {"SpeedDownEffect", [](EffectManager& m, eng::Object* p) { return m.CreateSpeedDownEffect(p); }, {0, 40, 0}, true},
+        {"Recover", [](EffectManager& m, eng::Object* p) { return m.CreateRecover(p); }, Place::Host, {0, 60, 0}, false},
+        {"HitSpark", [at](EffectManager& m, eng::Object*) { return m.CreateHitSpark(at); }, Place::World, at, false},
+        {"Flicker", [at](EffectManager& m, eng::Object*) { return m.CreateFlicker(at); }, Place::World, at, false},
+        {"FlickerAppear", [at](EffectManager& m, eng::Object*) { return m.CreateFlickerAppear(at); }, Place::World, at, false},
+        {"HitFloor", [at](EffectManager& m, eng::Object*) { return m.CreateHitFloor(at); }, Place::World, at, false},
+        {"HitApple", [at](EffectManager& m, eng::Object*) { return m.CreateHitApple(at); }, Place::World, at, false},
+        {"EnemyDeadSoul", [at](EffectManager& m, eng::Object*) { return m.CreateEnemyDeadSoul(at); }, Place::World, at, false},
+        {"EnemyStunned", [](EffectManager& m, eng::Object* p) { return m.CreateEnemyStunned(p); }, Place::Host, {0, 130, 0}, false},
+        {"HeadShotEffect1", [](EffectManager& m, eng::Object* p) { return m.CreateHeadShotEffect(p, false); }, Place::Host, {}, true},
+        {"HeadShotEffect2", [](EffectManager& m, eng::Object* p) { return m.CreateHeadShotEffect(p, true); }, Place::Host, {}, true},
+        {"EnemyAngryEffect", [](EffectManager& m, eng::Object* p) { return m.CreateEnemyAngryEffect(p); }, Place::Host, {-50, 97, 0}, true},
+        {"SpeedDownEffect", [](EffectManager& m, eng::Object* p) { return m.CreateSpeedDownEffect(p); }, Place::Host, {0, 40, 0}, true},
     };
     // A Ref turns false once its object is destroyed, where a plain pointer would dangle. Entry i
     // belongs to cases[i], which the loops below rely on.
@@ -57,7 +61,10 @@
         eng::Object* obj = c.create(EffectManager::Instance(), host);
         ASSERT_NE(obj, nullptr) << c.name;
         EXPECT_EQ(obj->Name(), c.name);
-        const bool underHost = obj->Parent() == host;
+        // Stated by the case, not read from the object: a head-shot effect left loose at the
+        // world's origin has the right numbers and the wrong parent.
+        const bool underHost = c.place == Place::Host;
+        EXPECT_EQ(obj->Parent() == host, underHost) << c.name;
         EXPECT_EQ(underHost ? obj->LocalPosition() : obj->Position(), c.localPosition) << c.name;
         made.emplace_back(obj);
     }
@@ -68,6 +75,11 @@
     game.RunSeconds(0.2);
     for (std::size_t i = 0; i < made.size(); ++i)
         EXPECT_EQ(static_cast<bool>(made[i]), cases[i].kept) << cases[i].name;
+    // The caller's part: one Destroy removes a kept effect by the end of the frame.
+    for (auto& effect : made)
+        if (effect) world.Scene().Destroy(effect.Get());
+    game.Frame();
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_FALSE(made[i]) << cases[i].name << " was not removed";
 }
 
 TEST(EffectManager, CoinShowerBurstsThenGathersAtTheGoldCounter) {
@@ -85,6 +97,7 @@
 
     game.RunSeconds(0.3);
     for (auto& coin : coins) {
+        ASSERT_TRUE(coin) << "a coin went during the burst";
         const float spread = eng::Vec3::Distance(coin->Position(), from);
         EXPECT_GE(spread, 99.0f);
         EXPECT_LT(spread, 250.0f);
@@ -92,7 +105,36 @@
     // Makes 1.12 s in all. The coins must have arrived but still exist, since the next loop reads
     // their positions; the shower is gone by 1.22 s.
     game.RunSeconds(0.82);
-    for (auto& coin : coins) EXPECT_LT(eng::Vec3::Distance(coin->Position(), counter), 0.5f);
+    for (auto& coin : coins) {
+        ASSERT_TRUE(coin) << "a coin went before the shower ended";
+        EXPECT_LT(eng::Vec3::Distance(coin->Position(), counter), 0.5f);
+    }
     game.RunSeconds(0.1);
     EXPECT_FALSE(shower);
+    for (auto& coin : coins) EXPECT_FALSE(coin) << "a coin outlived the shower";
 }
+
+TEST(EffectManager, EffectsGoWithAHostDestroyedEarly) {
+    GameWorld world;
+    StartedGame game(world);
+    ASSERT_TRUE(game.RunUntilLoaded());
+    eng::Object* dying = world.Scene().CreateObject("Dying");
+    eng::Object* other = world.Scene().CreateObject("Other");
+    EffectManager& effects = EffectManager::Instance();
+    eng::Ref<eng::Object> stunned = effects.CreateEnemyStunned(dying);
+    eng::Ref<eng::Object> angry = effects.CreateEnemyAngryEffect(dying);
+    eng::Ref<eng::Object> otherStunned = effects.CreateEnemyStunned(other);
+    eng::Ref<eng::Object> soul = effects.CreateEnemyDeadSoul(dying->Position());
+    game.RunSeconds(0.5);
+    ASSERT_TRUE(stunned && angry);
+    world.Scene().Destroy(dying);
+    game.Frame();
+    EXPECT_FALSE(stunned);
+    EXPECT_FALSE(angry);
+    EXPECT_TRUE(otherStunned);
+    EXPECT_TRUE(soul);
+    // Past two seconds for all four: the first stun's time runs out with nothing left to remove.
+    game.RunSeconds(1.6);
+    EXPECT_FALSE(otherStunned);
+    EXPECT_FALSE(soul);
+}
